The rate limit tests leave parts of the budget unpinned. Nothing covers spending an event separately from checking for it, or a check being the call that reports a flood's first refusal. The test about many idle keys uses up all its keys, so pruning never finds a full one to drop. Please cover spending past an empty budget, first refusals reported by a check or following a partial refund, and a used-up key surviving while full keys are pruned. Otherwise a regression could cause wrong refusals or repeated log lines.

The limiter has two ways to use up an event. `take` checks and spends in one call, while `check` and `spend` let a caller look first and charge the key later, probably once it knows that the event counts. The tests exercise `take`, `check` and `refund`, but they do not call `spend` on its own. They also read only `allowed` from a `check`, although `check` returns the same verdict as `take`, including `firstRefusal`, which decides whether a flood gets its log line.

The pruning test has a quieter problem. `ManyIdleKeysDoNotForgetABusyOne` builds `limit(1, 100)` and then calls `limit.take(key, 1)` for 5000 keys. With a burst of 1, that single `take` empties each key, so none of them is idle in the sense that matters. In the limiter, a prune erases only buckets whose level is back at the burst. The test therefore proves that used-up keys are not dropped wholesale, but it never runs a prune that removes some keys and has to leave others alone.

For the split calls I want a separate test with `limit(2, 8)`, because it refills exactly 0.25 events per second and avoids rounding at the boundary. Three checks at time 0 pass, and then three spends follow, one more than the budget holds. `spend` clamps the level at 0, so a check at 3 sees 0.75 and is refused as the first refusal, while a check at 4 sees 1 and is allowed. If the third spend left a debt of one event, the level at 4 would be 0 and that check would fail. This is the most useful pair of values to pin down.

The same test can follow the flood to its end. After spending at 4, another check at 4 is refused, but `firstRefusal` is false, because one returned event does not refill the budget. By 12 the key has had 8 quiet seconds and is full, so two spends followed by a check give a new first refusal. This reaches the flag's reset without using `take`.

In the refund test, the refused `check(7, 0)` is the natural place to look at the whole verdict. At present only `allowed` is expected to be false there. I also expect `firstRefusal` to be true, and the refused `take` straight after it to report false, since the check has already claimed the flood's line. After one refund and one successful `take`, the next `take` is refused with `firstRefusal` false, because the level only reached 1 of 2. These extra refusals spend nothing, so the three refunds and the final burst check that follow start from the same empty budget as before.

For pruning, I keep the present loop and its expectation, because a table full of used-up keys is still a valid case. After it I check 10000 new keys at time 2 without spending, which leaves each of them full. The limiter prunes when its table reaches a threshold that grows with what survived, so I need enough keys to cross it again; with 5001 used-up keys, 10000 more is ample. I considered replacing the 5000 takes with checks, but that would lose the case in which nothing can be dropped.

The results of that second phase are simple to state. Key -1 at time 3 has a level of about 0.03, so it is refused, and `firstRefusal` is false because its refusal at 2 was the first one. The 5000 taken keys hold about 0.02 each and are refused too, while the 10000 checked keys are allowed whether or not they were pruned, since a missing key starts full. The test cannot observe the table's size through these calls, so it pins the verdicts and not the memory use. The opening comment should mention the added subjects as well.

@@ -1,5 +1,6 @@
 // The token bucket behind the server's per-connection and per-address limits, on a clock the
-// test sets: a burst, then a steady refill, one log-worthy refusal per flood, and refunds.
+// test sets: a burst, then a steady refill, one log-worthy refusal per flood, refunds, spending
+// apart from the check, and pruning that drops full keys and keeps used-up ones.
 #include "online/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,38 @@
     EXPECT_TRUE(limit.take("10.0.0.2", 200).allowed) << "each key has its own budget";
 }
 
+TEST(RateLimit, SpendingAfterTheCheckLeavesNoDebtAndOneFirstRefusalPerFlood) {
+    RateLimit<int> limit(2, 8);  // 2 at once, then one every 4 s
+    // Three events pass the check before any is spent, one more than the budget holds.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.check(7, 0).allowed);
+    for (int i = 0; i < 3; ++i) limit.spend(7, 0);
+    auto v = limit.check(7, 3);
+    EXPECT_FALSE(v.allowed);
+    EXPECT_TRUE(v.firstRefusal);
+    EXPECT_TRUE(limit.check(7, 4).allowed) << "the third spend must not delay the refill";
+    limit.spend(7, 4);
+    v = limit.check(7, 4);
+    EXPECT_FALSE(v.allowed);
+    EXPECT_FALSE(v.firstRefusal) << "one event back does not end the flood";
+    limit.spend(7, 12);  // full again after 8 quiet seconds
+    limit.spend(7, 12);
+    EXPECT_TRUE(limit.check(7, 12).firstRefusal) << "a new flood gets its line again";
+}
+
 TEST(RateLimit, CheckSpendsNothingAndARefundGivesOneBack) {
     RateLimit<int> limit(2, 10);
     EXPECT_TRUE(limit.check(7, 0).allowed);
     EXPECT_TRUE(limit.take(7, 0).allowed);
     EXPECT_TRUE(limit.take(7, 0).allowed);
-    EXPECT_FALSE(limit.check(7, 0).allowed);
+    auto v = limit.check(7, 0);
+    EXPECT_FALSE(v.allowed);
+    EXPECT_TRUE(v.firstRefusal);
+    EXPECT_FALSE(limit.take(7, 0).firstRefusal) << "the check already reported this flood";
     limit.refund(7, 0);
     EXPECT_TRUE(limit.take(7, 0).allowed);
+    v = limit.take(7, 0);
+    EXPECT_FALSE(v.allowed);
+    EXPECT_FALSE(v.firstRefusal) << "a refund short of the burst does not end the flood";
     limit.refund(7, 0);
     limit.refund(7, 0);
     limit.refund(7, 0);
@@ -54,6 +79,14 @@
     EXPECT_TRUE(limit.take(-1, 0).allowed);
     for (int key = 0; key < 5000; ++key) limit.take(key, 1);
     EXPECT_FALSE(limit.take(-1, 2).allowed) << "a used-up key was pruned as if it were full";
+    // The keys so far are all used up; these are only checked, so a prune has full ones to drop.
+    for (int key = 5000; key < 15000; ++key) limit.check(key, 2);
+    auto v = limit.take(-1, 3);
+    EXPECT_FALSE(v.allowed) << "a used-up key was pruned along with the full ones";
+    EXPECT_FALSE(v.firstRefusal) << "the flood would get a second line";
+    for (int key = 0; key < 15000; ++key) {
+        EXPECT_EQ(limit.take(key, 3).allowed, key >= 5000) << "key " << key;
+    }
 }
 
 }  // namespace
